The ten-attempt memory benchmark waits for each stance attempt to complete, even when the attempt never started or the platform was lost while it was being recorded. It then hangs. It should end with a benchmark error in both cases, so that an unattended benchmark run finishes and shows the failure.

The loop over the ten attempts calls stance.start() and discards the bool it returns. It then sleeps 5 ms, copies recordedSamples() into display.shownSamples, updates peak and repeats until stance.afterTick() returns true. afterTick() returns true only when an attempt was completed. It also ends the test when the platform was disconnected, and that is not a completed attempt. So the loop condition treats "not finished yet" and "will never finish" alike.

Suppose start() returns false for the first attempt. Today the loop is entered anyway, and with no attempt being recorded afterTick() probably returns false on every pass, so the benchmark never ends. Suppose instead that the platform goes away while a is 3. afterTick() ends the test and returns false, and the loop keeps polling a test that is over. With the new code, the first case returns false before the first sleep. The second returns false right after the tick that ended the test, because live() is then false. Both lead to SkipWithError and a return.

I move the recording of one attempt into recordAttempt, because both failures then become one result and the benchmark body needs only one error path. A time limit on the loop would also end the hang, but it would need a guessed duration that depends on the simulated speed and the machine's load, whereas start() and live() state the condition directly. I check afterTick() before live(), so an attempt that completes on the same tick as a disconnection still counts, and the next start() then reports the problem. A platform that stays connected but sends no samples is a different case, which I leave alone.

On failure I call stance.stop() rather than exit(), since there is no point in running Save for a broken run, and the counters are not filled in. A successful run makes the same calls in the same order, plus a live() read after each unfinished tick, so the memory figures keep their meaning. A check by hand could unplug the simulated platform during an attempt and expect the error instead of a hang.

@@ -111,6 +111,19 @@
     QuietPort() : HeadlessProcedurePort(true) {}
 };
 
+// Records one attempt to its end and raises `peak` to the most resident memory seen meanwhile.
+// False when the attempt did not start or the test ended before the attempt was completed.
+bool recordAttempt(StanceProcedure& stance, DisplayState& display, long& peak) {
+    if (!stance.start()) return false;
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        display.shownSamples = stance.recordedSamples();
+        peak = std::max(peak, residentKb());
+        if (stance.afterTick()) return true;
+        if (!stance.live()) return false;
+    }
+}
+
 // Ten 30 s attempts on a simulated platform at 100 times real time. The store reserves 310 MB
 // and more; only the attempts recorded should become resident.
 void BM_TenAttemptStanceTestResidentMemory(benchmark::State& state) {
@@ -134,12 +147,11 @@
         }
         long peak = residentKb();
         for (int a = 0; a < 10; ++a) {
-            stance.start();
-            do {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                display.shownSamples = stance.recordedSamples();
-                peak = std::max(peak, residentKb());
-            } while (!stance.afterTick());
+            if (!recordAttempt(stance, display, peak)) {
+                stance.stop();
+                state.SkipWithError("an attempt did not start or was cut short");
+                return;
+            }
         }
         stance.exit();
         state.counters["rss_before_MB"] = static_cast<double>(before) / 1024.0;
